The room-category tests repeat the same steps for a save that fails. Three tests install a dialog recorder, click Save and check the single message box by hand, and the read-only marker test does not check the box's title or icon. The path of a trade marker is also spelled out again in several tests, so a row number and its category code have to be matched by eye. Give the failure check and the marker path one home each in the fixture, and hold all three failing saves to the same box. Keep the existing expectations.

Three tests here exercise a Save that cannot do everything: a language that leads out of the locale folder, a read-only marker, and a missing room_categories folder. Each constructs a ui::DialogRecorder, calls save(), asserts that recorder.boxes.size() is 1 and then reads recorder.boxes[0]. The sequence is the same in all three, and the order matters, because the recorder must exist before the click.

The copies do not agree, though. The language test and the missing-folder test check that the title is "Server" and the icon is ui::Icon::Critical. The read-only test checks only the text. If a read-only file were reported in a box with a warning icon, that test would pass today, although it is the one that looks most closely at the message. The Editor's SaveReport is titled "Server" and tells its failures with the critical icon, so the stricter expectation holds for this case too.

The second repetition is the marker path. The test over the cases table builds "room_categories/allowtrade_%1.txt" from kCodes twice, once to write the old markers and once to check them after Save. Other tests write the finished name out. In the read-only test, the reader has to know that trade(2) belongs to allowtrade_PR.txt and trade(3) to allowtrade_RQ.txt. The number and the code sit on different lines, and nothing ties them together.

I put both into the fixture, next to save() and restore(), because the tests already reach the panel through such helpers. marker(row) takes the same zero-based row as trade(row) and returns the path relative to the database root, which is the form that tree.write, tree.read, tree.exists and tree.makeReadOnly accept. For row 2 it gives "room_categories/allowtrade_PR.txt", exactly the string the read-only test spells out now, so that test works on the same file as before.

For the failing save I considered a helper that only inspects a recorder passed to it. That would still leave each test to declare the recorder and to do so before the click, which is the part that is easy to get wrong. So saveWithFailure() owns the recorder, clicks through save(), checks the box and returns its text. The comment about the recorder having to exist first then stands once, beside the only declaration it concerns.

Returning the text rules out ASSERT_EQ inside the helper, because a fatal googletest assertion returns from the enclosing function without a value and so works only in a function that returns void. I use EXPECT_EQ for the count and then return an empty QString when the count is not 1. This keeps the protection that ASSERT_EQ gives today: boxes[0] is never read when no box was recorded.

The behaviour on a wrong count does change slightly. Suppose Save raises no box in the read-only test. Today ASSERT_EQ compares 0 with 1 and the test ends there. With the helper, the same comparison fails, the returned text is empty, and the comparison with "These files could not be saved:" and its file line fails as well. The test is red in both cases, and the second failure only adds a line of output. With two boxes the result is the same, since the helper refuses any count other than 1.

On the passing path, the read-only test gets one box, and the helper returns the text "These files could not be saved:\nroom_categories\\allowtrade_PR.txt: The file is read-only." The test compares that whole string as it does now. I leave the message text written out instead of deriving it from marker(2), because it is the wording the operator sees, and it uses a backslash where the fixture path uses a slash.

The recorder's lifetime gets shorter. Today it lives until the end of the test or of the loop iteration; in the helper it ends as soon as Save has been checked. After that point these tests only look at files and at the returned text, so no later step should raise a box that needs recording. In the language loop, a fresh recorder is still made for each value of lang, so the count of 1 applies to each save separately and not to a running total.

The box checks now run before the file checks, where they used to follow some of them. That is harmless, because they are independent: Save has finished by the time the recorder is inspected, and reading files does not affect the recorded boxes. The language test ignores the returned text, as it has no expectation on the wording today. Its comment about one box standing for the whole refusal moves up to the call that now makes that check.

In the cases test, a local variable called marker holds the path. It would hide the new fixture function inside the loop, so I drop it and call marker(c.row) in both checks. The expectations themselves stay: the marker exists exactly when c.ticked is true, and a ticked row reads "kept" if it was present before and is empty otherwise. The test for unsaved ticks uses marker(4) beside trade(4), which makes it plain that both checks concern the same row.

One risk of a shared path helper is that a wrong code in kCodes would be wrong in every test at once. The helper builds the expected name from the test's own kCodes and not from categories::code, so the expectation stays independent of the program. The written-out messages with allowtrade_PR.txt and allowtrade_SL.txt pin two of the codes as well. No separate test for the helpers is needed, since the failing saves and the cases table already exercise them.

@@ -92,6 +92,28 @@
         QTest::mouseClick(control<QPushButton>("guestcategoriesCommand2"), Qt::LeftButton);
     }
 
+    // Clicks Save where part of it has to fail. Checks that the operator is told in one critical
+    // box titled "Server" and gives the text of that box, or an empty string when the number of
+    // boxes is wrong.
+    QString saveWithFailure()
+    {
+        // Has to exist before the click, as it collects the message boxes that Save raises.
+        ui::DialogRecorder recorder;
+        save();
+        EXPECT_EQ(recorder.boxes.size(), 1u);
+        if (recorder.boxes.size() != 1)
+            return QString();
+        EXPECT_EQ(recorder.boxes[0].title, "Server");
+        EXPECT_EQ(recorder.boxes[0].icon, ui::Icon::Critical);
+        return recorder.boxes[0].text;
+    }
+
+    // The trade marker of a row, relative to the database root. Rows count from 0, as in trade().
+    static QString marker(int row)
+    {
+        return QString("room_categories/allowtrade_%1.txt").arg(kCodes[row]);
+    }
+
     FixtureTree tree;
     std::unique_ptr<GuestRoomsTab> tab;
     CategoriesPanel* panel = nullptr;
@@ -237,18 +259,13 @@
         open();
         trade(0)->setChecked(true);
         const auto localeBefore = tree.readBeside("locale/en/locale.txt");
-        // Has to exist before the click, as it collects the message boxes that Save raises.
-        ui::DialogRecorder recorder;
-        save();
+        // One box stands for the refusal as a whole, not one for each of the ten names.
+        saveWithFailure();
         EXPECT_EQ(tree.read("locale.txt"), "[locale]\r\n");
         EXPECT_FALSE(QFile::exists(tree.programFolder() + "/locale.txt"));
         EXPECT_EQ(tree.readBeside("locale/en/locale.txt"), localeBefore);
-        // One box stands for the refusal as a whole, not one for each of the ten names.
-        ASSERT_EQ(recorder.boxes.size(), 1u);
-        EXPECT_EQ(recorder.boxes[0].title, "Server");
-        EXPECT_EQ(recorder.boxes[0].icon, ui::Icon::Critical);
         // The rest of each row is still saved.
-        EXPECT_TRUE(tree.exists("room_categories/allowtrade_SL.txt"));
+        EXPECT_TRUE(tree.exists(marker(0)));
         EXPECT_TRUE(tree.exists("room_categories/categories.ini"));
     }
 }
@@ -268,7 +285,7 @@
     // one that was already there must not be rewritten.
     for (const Case& c : cases)
         if (c.present)
-            tree.write(QString("room_categories/allowtrade_%1.txt").arg(kCodes[c.row]), "kept");
+            tree.write(marker(c.row), "kept");
     open();
     for (const Case& c : cases) {
         // Checks the loaded state before the box is changed, since a marker on disk is what ticks
@@ -279,10 +296,9 @@
     save();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.row);
-        const QString marker = QString("room_categories/allowtrade_%1.txt").arg(kCodes[c.row]);
-        EXPECT_EQ(tree.exists(marker), c.ticked);
+        EXPECT_EQ(tree.exists(marker(c.row)), c.ticked);
         if (c.ticked) {
-            EXPECT_EQ(tree.read(marker), c.present ? "kept" : "");
+            EXPECT_EQ(tree.read(marker(c.row)), c.present ? "kept" : "");
         }
     }
     // The bracket of the code goes into the file name unchanged.
@@ -292,22 +308,20 @@
 
 TEST_F(CategoriesTest, ReadOnlyMarkerIsNotForcedAway)
 {
-    tree.write("room_categories/allowtrade_PR.txt", "");
+    tree.write(marker(2), "");
     // Unticking row 2 asks Save to delete this marker, which the read-only attribute has to
     // prevent.
-    tree.makeReadOnly("room_categories/allowtrade_PR.txt");
+    tree.makeReadOnly(marker(2));
     open();
     trade(2)->setChecked(false);
     trade(3)->setChecked(true);
-    ui::DialogRecorder recorder;
-    save();
-    EXPECT_TRUE(tree.exists("room_categories/allowtrade_PR.txt"));
-    EXPECT_TRUE(tree.exists("room_categories/allowtrade_RQ.txt")); // later rows still run
-    ASSERT_EQ(recorder.boxes.size(), 1u);
+    const QString told = saveWithFailure();
+    EXPECT_TRUE(tree.exists(marker(2)));
+    EXPECT_TRUE(tree.exists(marker(3))); // later rows still run
     // The message names the file relative to the tree, with a backslash, and gives the reason
     // after the colon.
-    EXPECT_EQ(recorder.boxes[0].text, "These files could not be saved:\n"
-                                      "room_categories\\allowtrade_PR.txt: The file is read-only.");
+    EXPECT_EQ(told, "These files could not be saved:\n"
+                    "room_categories\\allowtrade_PR.txt: The file is read-only.");
 }
 
 TEST_F(CategoriesTest, LoaderOnlyEverTicks)
@@ -326,10 +340,10 @@
     EXPECT_TRUE(trade(4)->isChecked());
     // Neither loading nor switching panels writes a marker; that is left to Save, as the last
     // check shows.
-    EXPECT_FALSE(tree.exists("room_categories/allowtrade_SV.txt"));
-
-    save();
-    EXPECT_TRUE(tree.exists("room_categories/allowtrade_SV.txt"));
+    EXPECT_FALSE(tree.exists(marker(4)));
+
+    save();
+    EXPECT_TRUE(tree.exists(marker(4)));
 }
 
 TEST_F(CategoriesTest, WithoutTheCategoriesFolderNothingIsCreated)
@@ -341,17 +355,13 @@
     for (int row = 0; row < categories::kCount; ++row)
         EXPECT_EQ(selectedProperty(row), "");
     trade(0)->setChecked(true);
-    ui::DialogRecorder recorder;
-    save();
+    // The operator is told what could not be saved, once.
+    const QString told = saveWithFailure();
     EXPECT_FALSE(tree.exists("room_categories"));
-    // The operator is told what could not be saved, once.
-    ASSERT_EQ(recorder.boxes.size(), 1u);
-    EXPECT_EQ(recorder.boxes[0].title, "Server");
-    EXPECT_EQ(recorder.boxes[0].icon, ui::Icon::Critical);
     // Both failed files are listed in the same box, although they are written for different
     // reasons: the properties and the tick of row 0.
-    EXPECT_TRUE(recorder.boxes[0].text.contains("room_categories\\categories.ini"));
-    EXPECT_TRUE(recorder.boxes[0].text.contains("room_categories\\allowtrade_SL.txt"));
+    EXPECT_TRUE(told.contains("room_categories\\categories.ini"));
+    EXPECT_TRUE(told.contains("room_categories\\allowtrade_SL.txt"));
     // The language file lies outside the missing folder, so the names are still saved.
     EXPECT_TRUE(tree.readBeside("locale/en/locale.txt").contains("categorie_10=Restaurants"));
 }
